The PDF files we write carry a title and pages made to a paper size, but say nothing about how a viewer should treat them. A print dialog may shrink the pages or take other paper, and the window may show the file name. Files should ask for unscaled printing, paper chosen by page size, and the title, if any, displayed. Declaring PDF 1.7 is fine.

The constructor of TPdfDocument records /Title and /Creator in the /Info dictionary and hangs that dictionary on the trailer. It puts nothing in the document catalog. Without a /ViewerPreferences entry there, a viewer falls back to the defaults of the PDF format. For /PrintScaling the default is AppDefault, which leaves scaling to the application, and many print dialogs then fit the page to the printable area. For /DisplayDocTitle the default is false, so the window title may be the file name even though /Title is set.

For our pages, that scaling default is the wrong one. The callers pass the paper's own width and height to AddPage, so the layout has already been fitted to the sheet, and a second fitting makes every picture slightly smaller than intended. The remedy is to state the wishes in the catalog: /PrintScaling /None, /PickTrayByPDFSize true, and /DisplayDocTitle true when there is a title. I build the dictionary in a small helper in the anonymous namespace, which takes only whether the document is titled. The constructor is the natural place to attach it, because the title is known there and these preferences apply to the whole document. Passing them in through the constructor would change the interface for something that follows from what the file already is.

The keys are newer than the basic format: /DisplayDocTitle dates from PDF 1.4, /PrintScaling from 1.6 and /PickTrayByPDFSize from 1.7. Write therefore has to declare at least 1.7, which setMinimumPDFVersion on the QPDFWriter does. I prefer a minimum to forcing a version, because a minimum does not lower a version that is already higher. A reader that does not know one of the keys should simply ignore it. These are requests to a viewer's dialog, and a user can still choose another scaling. A print system that receives the file directly probably pays them no attention.

Take the title "Holiday" and a page of 595 by 842 points. At present /Info holds the title and the constructor adds no viewer preferences. Afterwards the catalog also holds /PrintScaling /None, /PickTrayByPDFSize true and /DisplayDocTitle true. With an empty title, /Info still has no /Title, and the preferences contain the first two keys only. Leaving out /DisplayDocTitle matters there, since asking a viewer to display a title that does not exist could leave its window unnamed.

A test should write one titled and one untitled document, read each back with qpdf, and check the three keys, including the absence of /DisplayDocTitle in the untitled one. It should also check that the header declares 1.7. The bytes of every file change, and so does the ID that setDeterministicID derives from the content, so any comparison against a stored PDF would need a look. Two runs with the same input should still agree, because the new entries contain no time or random value.

@@ -70,6 +70,19 @@
   std::map<QPDFObjGen, std::pair<std::uint64_t, std::uint64_t>> fRanges;
 };
 
+// What the file asks of a viewer. Its pages are laid out for their paper
+// already: a print dialog should neither shrink them to the printable area
+// nor take other paper than the page's own size. A title, where there is
+// one, tells the user more than the file's name does.
+QPDFObjectHandle ViewerPreferences(bool titled) {
+  QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+  preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+  preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+  // Without a title the window would be left with no name at all.
+  if (titled) preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+  return preferences;
+}
+
 }  // namespace
 
 struct TPdfDocument::TImpl {
@@ -91,6 +104,7 @@
   if (!title.empty()) info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
   if (!creator.empty()) info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(creator));
   f->pdf.getTrailer().replaceKey("/Info", f->pdf.makeIndirectObject(info));
+  f->pdf.getRoot().replaceKey("/ViewerPreferences", ViewerPreferences(!title.empty()));
 }
 
 TPdfDocument::~TPdfDocument() = default;
@@ -143,6 +157,9 @@
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(true);
     writer.setDeterministicID(true);
+    // The newest of the viewer preferences (the paper picked by the page's
+    // size) came with PDF 1.7; /PrintScaling came with 1.6.
+    writer.setMinimumPDFVersion("1.7");
     writer.write();
   } catch (const Exception&) {
     // The caller's own (a write that failed, a stop signal).
